The server tests say too little about what an upload leaves in the event store. Several checks count stored uploads but not stored events, and the uploads in the wrong-method, wrong-content-type and restart cases carry no event at all, so a lost or stray event row would go unnoticed. Please check uploads and events together there. Also cover the upload rules that have no test: optional envelope keys missing or null, unknown envelope keys, a charset on the content type, several uploads in a row, and an event whose required key is missing, null or of the wrong type.

These tests exist to show what reaches the event store, yet several of them look at only half of it. The header check and the wrong-method check both finish with `EXPECT_EQ(storedUploads(), 0)`, the body-size check has `EXPECT_EQ(storedUploads(), 3)` just before its final init request, and the restart check finishes with `EXPECT_EQ(storedUploads(), 1)`. None of those four counts event rows. The store promises that an upload and its events are written in one transaction, and half a count cannot confirm that promise.

The header check shows the gap with concrete values. Suppose a refused upload left one event row but no upload row. The present assertion compares 0 with 0 and passes. If I compare the pair of counts, the same fault gives (0, 1) against an expected (0, 0), and the test fails.

Counting events is not enough by itself, because some requests have none to lose. The PUT case, the "not declared JSON" case and the restart case all send `uploadBody()`, whose default is an empty "events" array. If a PUT were wrongly stored today, the counts would be one upload and zero events, so an event count added there would add no evidence. With one "ad_click" event in the body, the same fault would give (1, 1), and both halves of the comparison would mean something.

For the comparison I want a function that returns both counts, not one that asserts on them. An asserting helper would report each failure at its own line, and a reader would have to work out which test called it. With `storedRows()` returning a pair, `EXPECT_EQ` stays in the test body, the failure points there, and both numbers are printed. `RowCounts(0, 0)` uses parentheses, so the comma does not split the macro argument.

The tests that expect success also need a common way to post. `postAccepted()` sends a body, reports a missing reply or a status other than 200 together with the reply text, compares the reply's `eventCount` with the number of events sent, and returns the `uploadId`. It returns a value, so it cannot use ASSERT. It uses `ADD_FAILURE()` and returns 0 instead. The restart test gains from this directly: `ASSERT_TRUE(postEvents(uploadBody()))` proves only that some reply arrived, and a 400 would satisfy it.

Next come the rules for accepted uploads. The upload parser is documented as lenient about the envelope: optional keys may be missing or null, and unknown keys are ignored. The optional keys are `sdkVersion`, `device`, `country` and `mediationPlatform`. I send one upload with all four erased and one with all four set to null, and I expect every matching stored field to be absent. The null case matters most for the device block, because a careless implementation could store the text "null" there, which a later reader would take for a real device.

Unknown keys get a test of their own, since accepting them is only half the rule. The known fields must still arrive unharmed beside them. I add a string key and an object key, then compare the SDK version, device, country, mediation platform and raw size with what was sent. That request also declares its type with a charset parameter, which the server is documented to allow. The refusal table covers "text/plain", so the two together mark both sides of the content-type rule.

Several uploads in a row need a test where arrival order and creation order disagree. Events "e1" and "e2" are created at 400 and 450 milliseconds past the second and arrive first. Event "e3" is created at 100 milliseconds but arrives last. Asking the store for its two most recent events must give "e2" and then "e3". An implementation that sorted by creation time would give "e1" and "e2", so the test separates the two readings cleanly.

The same test checks that each event keeps its own upload's data. I advance the manual clock by two seconds after the first upload and give the last one a different country. "e2" must come back with "KR" and 1767225600500, and "e3" with "JP" and 1767225602500. An upload without events sits between them. It must take an id and count as an upload without producing an event row, so the expected counts are (3, 3).

On the strict side, every event must have its five keys with the right types. The case just above "not declared JSON" breaks only the value of "eventType", with "adClick". I go through `eventId`, `eventType`, `createdAt`, `sessionId` and `payload`, and break each in three ways: missing, null and of the wrong type. That gives 15 refused uploads. The wrong type for `createdAt` is the string "1767225600000" and for `payload` the string "{}", because those are the mistakes a client that quotes its values would make.

For these refusals I check status 400 and the presence of a JSON error text, but not its wording. The message for an unknown event type stands in the table, while the wording for a missing or mistyped key still has to be checked, and a guessed prefix would make the test brittle. The valid first event is more useful. It shows that nothing is kept from an upload whose second event is bad, and I count rows after each request so that the trace names the faulty event.

In the body-size test, all three accepted bodies carry one event, so the expected counts become (3, 3). I also check that each stored raw size equals `DevServer::kMaxBodyBytes`. The parser receives the body after decompression, so the compressed upload should probably record the same size as the other two. A size taken from a declared length would fail for the chunked or compressed upload.

The restart test should show that the data is still usable, not only present. After the second start I expect (1, 1), then post another upload and read both events back. "e1" must still belong to the id returned before the restart, and "e2" to the later, larger id. That covers both losing old rows and failing to append to an existing database. The comment there says that only one upload is sent, so it has to be rewritten.

I compare ids with the ones from the replies or with each other, since fixed numbers would tie these tests to how ids are assigned. The new code needs `<chrono>`, `<cstdint>` and `<utility>`, and I include `<algorithm>` too because the chunked sender already calls `std::min`. Nothing in the server or the shared fixture has to change.

@@ -2,13 +2,18 @@
  * Drives a running development server over plain HTTP and checks its replies together with what
  * reaches its event store. A test calls start(), sends requests through the fixture's helpers, and
  * then reads the store or its row counts to see whether an upload was kept. Refused requests are
- * checked for their status and error text, and the refusal tests end by counting stored rows. The
+ * checked for their status and error text, and the refusal tests count stored uploads and stored
+ * events together, so that an event kept without its upload is noticed as well. The
  * fixture's files, options and store are shared state within a test, so edits to the app info file
  * and repeated starts act on the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/tools/devserver/DevServerFixture.h"
 #include "tools/devserver/DevServer.h"
@@ -21,6 +26,25 @@
 
 class DevServerTest : public DevServerFixture {
  protected:
+  using RowCounts = std::pair<std::int64_t, std::int64_t>;  // uploads, then events
+
+  // Both counts as one value, so that a test compares them in its own line and a failure prints
+  // the two together.
+  RowCounts storedRows() const { return {storedUploads(), storedEvents()}; }
+
+  // Posts an upload that the server has to take and gives the id from its reply. A refusal is
+  // reported with the server's own text and gives 0, since a function with a result cannot ASSERT.
+  std::int64_t postAccepted(const std::string& body, const std::string& contentType = "application/json") {
+    const auto response = postEvents(body, sdkHeaders(), contentType);
+    if (!response || response->status != 200) {
+      ADD_FAILURE() << "upload not accepted: " << (response ? response->body : std::string("no reply"));
+      return 0;
+    }
+    const auto reply = json::parse(response->body);
+    EXPECT_EQ(reply.at("eventCount").get<std::size_t>(), json::parse(body).at("events").size());
+    return reply.at("uploadId").get<std::int64_t>();
+  }
+
   // Sends a plain init request to show that the server still works after hostile input. A null
   // response means the request itself failed, so it is tested before the status is read.
   bool answeredNormallyAfterwards() {
@@ -60,8 +84,9 @@
     EXPECT_EQ(events->status, c.status);
     EXPECT_EQ(errorOf(events), c.error);
   }
-  // Counted once after the loop: five refused uploads must have left no row behind.
-  EXPECT_EQ(storedUploads(), 0);
+  // Counted once after the loop: five refused uploads, each with one event, must have left no row
+  // of either kind behind.
+  EXPECT_EQ(storedRows(), RowCounts(0, 0));
 }
 
 TEST_F(DevServerTest, ServesTheAppInfoFileAsItIsAndRereadsItOnEveryRequest) {
@@ -152,6 +177,85 @@
   EXPECT_TRUE(json::parse(stored[2].payloadJson)["metadata"].is_string());
 }
 
+TEST_F(DevServerTest, TakesUploadsWhoseOptionalEnvelopeKeysAreMissingOrNull) {
+  start();
+  json missing = json::parse(uploadBody(json::array({adEvent("e1", "ad_click")})));
+  json nulled = json::parse(uploadBody(json::array({adEvent("e2", "ad_click")})));
+  const std::string optionalKeys[] = {"sdkVersion", "device", "country", "mediationPlatform"};
+  for (const auto& key : optionalKeys) {
+    // The count shows that uploadBody() had the key, so a renamed key cannot make the test empty.
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    nulled[key] = nullptr;
+  }
+  postAccepted(missing.dump());
+  postAccepted(nulled.dump());
+  ASSERT_EQ(storedRows(), RowCounts(2, 2));
+
+  // Both forms are stored alike: as an absent value, not as an empty text or the text "null".
+  const auto uploads = store()->uploads().value();
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.id);
+    EXPECT_FALSE(upload.sdkVersion.has_value());
+    EXPECT_FALSE(upload.deviceJson.has_value());
+    EXPECT_FALSE(upload.country.has_value());
+    EXPECT_FALSE(upload.mediationPlatform.has_value());
+  }
+  const auto stored = store()->recentEvents(10).value();
+  for (const auto& event : stored) {
+    SCOPED_TRACE(event.eventId);
+    EXPECT_FALSE(event.deviceJson.has_value());
+    EXPECT_FALSE(event.country.has_value());
+  }
+}
+
+TEST_F(DevServerTest, IgnoresUnknownEnvelopeKeysAndAllowsACharset) {
+  start();
+  json upload = json::parse(uploadBody(json::array({adEvent("e1", "ad_click")})));
+  upload["appVersion"] = "2.0";
+  upload["batch"] = json{{"index", 0}, {"last", true}};
+  const std::string body = upload.dump();
+  postAccepted(body, "application/json; charset=utf-8");
+  ASSERT_EQ(storedRows(), RowCounts(1, 1));
+
+  // The known keys must come through unharmed beside the unknown ones.
+  const auto uploads = store()->uploads().value();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].sdkVersion, "1.1.46-beta");
+  ASSERT_TRUE(uploads[0].deviceJson.has_value());
+  EXPECT_EQ(json::parse(*uploads[0].deviceJson), upload["device"]);
+  EXPECT_EQ(uploads[0].country, "KR");
+  EXPECT_EQ(uploads[0].mediationPlatform, "admob");
+  EXPECT_EQ(uploads[0].rawSize, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(DevServerTest, KeepsSeveralUploadsApartAndTheirEventsInOrderOfArrival) {
+  start();
+  const auto firstId = postAccepted(uploadBody(json::array(
+      {adEvent("e1", "ad_request", 1767225600400), adEvent("e2", "ad_response_error", 1767225600450)})));
+  clock_.advance(std::chrono::seconds(2));
+  // An upload without events is still an upload: it takes an id but adds no event row.
+  const auto emptyId = postAccepted(uploadBody());
+  // Created before the other events but sent last, so arrival order and creation order differ.
+  json late = json::parse(uploadBody(json::array({adEvent("e3", "ad_click", 1767225600100)})));
+  late["country"] = "JP";
+  const auto lateId = postAccepted(late.dump());
+  EXPECT_LT(firstId, emptyId);
+  EXPECT_LT(emptyId, lateId);
+  ASSERT_EQ(storedRows(), RowCounts(3, 3));
+
+  // The limit of 2 leaves out e1, the first to arrive. Sorting by creation time would leave out e3.
+  const auto stored = store()->recentEvents(2).value();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].eventId, "e2");
+  EXPECT_EQ(stored[0].uploadId, firstId);
+  EXPECT_EQ(stored[0].country, "KR");
+  EXPECT_EQ(stored[0].receivedAt, 1767225600500);
+  EXPECT_EQ(stored[1].eventId, "e3");
+  EXPECT_EQ(stored[1].uploadId, lateId);
+  EXPECT_EQ(stored[1].country, "JP");
+  EXPECT_EQ(stored[1].receivedAt, 1767225602500);
+}
+
 TEST_F(DevServerTest, RefusesBadUploadsWithAClearErrorAndStoresNothing) {
   start();
   std::string deep;
@@ -174,7 +278,8 @@
       {"nested too deep", "{\"events\": [], \"x\": " + deep, "application/json", 400, "malformed JSON"},
       {"second event broken", uploadBody(json::array({adEvent("e1", "ad_click"), adEvent("e2", "adClick")})),
        "application/json", 400, "events[1]: \"eventType\" \"adClick\" is not a known event type"},
-      {"not declared JSON", uploadBody(), "text/plain", 415, "Content-Type must be application/json"},
+      {"not declared JSON", uploadBody(json::array({adEvent("e1", "ad_click")})), "text/plain", 415,
+       "Content-Type must be application/json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +291,40 @@
     // server may add detail after the expected text.
     EXPECT_EQ(errorOf(response).rfind(c.errorStart, 0), 0u) << errorOf(response);
   }
-  EXPECT_EQ(storedUploads(), 0);
-  EXPECT_EQ(storedEvents(), 0);
+  EXPECT_EQ(storedRows(), RowCounts(0, 0));
+}
+
+TEST_F(DevServerTest, RefusesAnEventWithARequiredKeyMissingNullOrOfTheWrongType) {
+  start();
+  struct Case {
+    std::string key;
+    json wrongType;
+  };
+  // The time and the payload are sent as strings that hold the right content, the mistake of a
+  // client that quotes its values.
+  const Case cases[] = {
+      {"eventId", 1}, {"eventType", 2}, {"createdAt", "1767225600000"}, {"sessionId", 3}, {"payload", "{}"},
+  };
+  for (const auto& c : cases) {
+    json missing = adEvent("e2", "ad_click");
+    ASSERT_EQ(missing.erase(c.key), 1u) << c.key;
+    json nulled = adEvent("e2", "ad_click");
+    nulled[c.key] = nullptr;
+    json mistyped = adEvent("e2", "ad_click");
+    mistyped[c.key] = c.wrongType;
+    for (const json& broken : {missing, nulled, mistyped}) {
+      SCOPED_TRACE(broken.dump());
+      // The valid event in front must not be stored on its own.
+      const auto response = postEvents(uploadBody(json::array({adEvent("e1", "ad_click"), broken})));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 400);
+      EXPECT_EQ(response->get_header_value("Content-Type"), kJsonContentType);
+      EXPECT_NE(errorOf(response), "(no JSON error)");
+      // Counted after every request, so that the trace names the event that got through.
+      EXPECT_EQ(storedRows(), RowCounts(0, 0));
+    }
+  }
+  EXPECT_TRUE(answeredNormallyAfterwards());
 }
 
 TEST_F(DevServerTest, ReadsBodiesOfUpToOneMebibyteHoweverTheyAreSent) {
@@ -249,7 +386,13 @@
 
   // The three bodies at the limit (declared, chunked and compressed) were stored, and none of the
   // three that were one byte over.
-  EXPECT_EQ(storedUploads(), 3);
+  EXPECT_EQ(storedRows(), RowCounts(3, 3));
+  // Each was read to its end: the size is that of the whole body, however it was sent.
+  const auto uploads = store()->uploads().value();
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.id);
+    EXPECT_EQ(upload.rawSize, static_cast<std::int64_t>(DevServer::kMaxBodyBytes));
+  }
   EXPECT_TRUE(answeredNormallyAfterwards());
 }
 
@@ -269,7 +412,10 @@
   // at the results. All carry valid headers, so the method is the only reason left to refuse them.
   Case cases[] = {
       {"GET events", client().Get(kEventsPath, sdkHeaders()), "POST"},
-      {"PUT events", client().Put(kEventsPath, sdkHeaders(), uploadBody(), "application/json"), "POST"},
+      {"PUT events",
+       client().Put(kEventsPath, sdkHeaders(), uploadBody(json::array({adEvent("e1", "ad_click")})),
+                    "application/json"),
+       "POST"},
       {"POST init", client().Post(kInitPath, sdkHeaders(), "{}", "application/json"), "GET"},
       {"DELETE init", client().Delete(kInitPath, sdkHeaders()), "GET"},
   };
@@ -281,8 +427,9 @@
     EXPECT_EQ(c.result->get_header_value("Allow"), c.allowed);
     EXPECT_EQ(errorOf(c.result), "method not allowed");
   }
-  // The PUT case carried a complete upload, so this also shows that its body was not taken in.
-  EXPECT_EQ(storedUploads(), 0);
+  // The PUT case carried a complete upload with an event, so this also shows that neither the
+  // upload nor its event was taken in.
+  EXPECT_EQ(storedRows(), RowCounts(0, 0));
 }
 
 TEST_F(DevServerTest, StartFailsWithAReasonAndStopsCleanly) {
@@ -316,11 +463,20 @@
   EXPECT_FALSE(late.Get(kInitPath, sdkHeaders()));
   // Started again, it keeps the stored uploads.
   start();
-  // This is the only upload sent in the test. It goes in between two starts, so a count of 1 after
-  // the second one shows that starting again neither empties the database nor adds to it.
-  ASSERT_TRUE(postEvents(uploadBody()));
-  start();
-  EXPECT_EQ(storedUploads(), 1);
+  // The first upload of the test goes in between two starts, so one upload with one event after
+  // the second start shows that starting again neither empties the database nor adds to it.
+  const auto keptId = postAccepted(uploadBody(json::array({adEvent("e1", "ad_click")})));
+  start();
+  EXPECT_EQ(storedRows(), RowCounts(1, 1));
+  // The restarted server goes on in the same database: a new upload joins the old one.
+  const auto addedId = postAccepted(uploadBody(json::array({adEvent("e2", "ad_click")})));
+  EXPECT_GT(addedId, keptId);
+  const auto stored = store()->recentEvents(10).value();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].eventId, "e1");
+  EXPECT_EQ(stored[0].uploadId, keptId);
+  EXPECT_EQ(stored[1].eventId, "e2");
+  EXPECT_EQ(stored[1].uploadId, addedId);
 }
 
 }  // namespace
